The page server tests answer every file lookup from memory, so the lookup that the server uses on the local file system is not exercised here at all. A mistake in how it resolves links and parent steps, reports sizes or treats a file that cannot be opened would leave these tests green. Please add coverage that runs that lookup against real files in a temporary folder, both directly and through complete requests for scratch pages. Where the platform or account cannot set up links or unreadable files, those cases should be skipped instead of failing. The existing in-memory cases must keep their meaning.

The opening comment says that `MemoryFiles` stands in for the disk, and `ResolverTest::answer` passes its `disk` member to `resolve`. That is a good arrangement for testing decisions, because a test can declare a file, a link or an unreadable path in one line. It also means that the answers about the file system come from maps and sets that the test filled in itself, not from a file system.

The real lookup is `DiskFiles`, which `resolver.h` declares next to `IFileLookup`. Its contract says that `canonical` resolves links, "." and "..", and gives nothing when the path or a folder on it does not exist, while `readableSize` gives nothing when the file cannot be opened. Those are the promises the resolver relies on, so they deserve checks of their own.

The gap shows most clearly in `MemoryFiles::canonical`. Its comment admits that it has no handling of "..", so "/srv/temp/../secret.txt" gives nullopt simply because no such key exists. For the in-memory tests that is harmless, but it shows that the stand-in is simpler than the contract. I leave its behaviour alone and only extend the comment to say where ".." is tested.

I considered teaching `MemoryFiles` to normalise paths, which its comment almost invites. I decide against it, because it would only test more code written for the tests. A mistake in `DiskFiles` would still go unnoticed. Running `DiskFiles` on a small real folder is the only way to check what it does with actual links, sizes and permissions.

I also want the real lookup tested under `resolve`, not only through its three methods. The request text is currently built inside `ResolverTest::answer`, including the Host header and the closing X-End header. Copying that into a second fixture would let the two versions drift apart. I therefore move it into a free function, `answerFrom`, which takes the lookup and the site as parameters. `ResolverTest::answer` keeps its signature and defaults and forwards its own `disk` and `site`, so its callers need no change.

A concrete request shows that the move is neutral. For a target of the prefix plus "song.mp3" with "Range: bytes=2-5\r\n", the present lines build a GET line, the Host line for 127.0.0.1:8080, the Range line and "X-End: 1", then parse and resolve them against `disk`. Under the new lines the same text is built in the same order, and a parse failure is still recorded before a default `Answer` comes back. The only difference is that the caller chooses the lookup and the site.

With `DiskFilesTest`, that same request meets a real "song.mp3" of ten bytes. I expect status 206, the path under the temporary root, a first byte of 2 and a length of 4, since bytes 2 to 5 are four bytes. This ties the file found on disk to the part that the server would send, which neither a direct `readableSize` check nor an in-memory case can do.

For the direct checks, the useful input is `root + "/temp/./sub/../song.mp3"`. `MemoryFiles` would find no entry for a path in that form and give nullopt, whereas `DiskFiles` has to return `root + "/temp/song.mp3"`. I also check a missing file and a missing folder in the middle of a path, because the contract names both. An empty file must report a size of 0, and that has to stay distinct from having no size at all.

The temporary folder needs some care. On some systems the temporary directory is itself reached through a symbolic link, so comparing the results of `canonical` with a raw `temp_directory_path` could fail although nothing is wrong. I canonicalise that directory first and build every expected path from the result. A random number in the folder name keeps overlapping runs apart, and `create_directory` must report that it really created the folder, so an existing one is never taken over.

Cleanup happens in `TearDown` and uses an `error_code`, so a failure to remove the folder does not hide the result of the test. The root string stays empty until the folder has been created, and `TearDown` returns early in that case. Files are written in binary mode, so the size on disk equals the length of the text on platforms that translate line endings too.

The link cases use four links: one to a file inside the scratch folder, one to a subfolder, one to a file outside it and one that leads nowhere. `canonical` must follow the first three and give nothing for the last. Through `resolve`, the inner links are served under their target path, the outward link answers 403 and the dangling one 404. The statuses follow the decisions I expect from the in-memory cases; the new part is that real links produce them.

Not every platform or account may create symbolic links. If any of the four cannot be made, the test is skipped with a message, because a failure there would say nothing about `DiskFiles`. The locked file is similar: a privileged account can open a file whose permissions are all cleared. The test therefore tries to open the file itself first and skips when that succeeds. Otherwise `isRegularFile` must still be true, `readableSize` must give nothing, and the request must answer 403.

I keep the skipped conditions in tests of their own. The plain lookup and the ordinary scratch page requests then run everywhere, and only the link and permission checks depend on the environment. I also leave out a few questions that the contract does not settle, such as what `readableSize` says about a folder. A check there would fix an accident of the implementation instead of a promise.

Files of the output folder stay outside the disk fixture. They are addressed by their absolute local path, so a target would need percent-encoding of whatever the temporary directory happens to be called, and that adds test machinery without testing `DiskFiles` any further. The new fixture leaves `output` empty, which `Site` documents as having no such folder. One thing still has to be checked: the test program must link the definition of `DiskFiles`, which it probably does already, since the class is declared in the header that these tests include.

@@ -2,15 +2,20 @@
  * Tests the page server in layers: RequestReader cuts request heads out of a byte stream,
  * parseRequestHead turns one head into a Request, parseRange reads a Range header against a file
  * size, and resolve maps a Request and a Site onto an Answer through an IFileLookup. MemoryFiles
- * stands in for the disk, so each test sets its own files, links and unreadable paths.
- * ResolverTest writes requests as text, so every resolve case also goes through the parser.
+ * stands in for the disk in ResolverTest, so each test sets its own files, links and unreadable
+ * paths. DiskFilesTest runs DiskFiles, and resolve on top of it, in a temporary folder.
+ * Both write requests as text, so every resolve case also goes through the parser.
  * responseHead turns an Answer into the exact status line and headers compared here.
  */
 #include "pageserver/resolver.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace tmbr::pageserver::test {
 namespace {
@@ -29,7 +34,8 @@
 
     // Links are checked first; otherwise trailing slashes are dropped, keeping a lone "/", so
     // "/srv/temp/sub/" becomes "/srv/temp/sub". There is no handling of "..", so
-    // "/srv/temp/../secret.txt" has no entry and gives nullopt.
+    // "/srv/temp/../secret.txt" has no entry and gives nullopt; DiskFilesTest covers ".." on the
+    // real file system.
     std::optional<std::string> canonical(const std::string& path) const override
     {
         if (const auto link = links.find(path); link != links.end())
@@ -54,6 +60,19 @@
 
 // Used both as the first path segment of scratch pages and as the value of the test cookie.
 constexpr const char* kPrefix = "00112233445566778899aabbccddeeff";
+
+// Parses one request written as text and resolves it. The Host matches port 8080 of the test
+// sites, and the closing X-End header lets every extra header end in CRLF. If parsing fails the
+// failure is recorded and a default Answer is returned.
+Answer answerFrom(const IFileLookup& files, const Site& site, const std::string& target,
+    const std::string& headers = {}, const std::string& method = "GET",
+    const std::string& version = "HTTP/1.1")
+{
+    const std::optional<Request> request = parseRequestHead(
+        method + " " + target + " " + version + "\r\nHost: 127.0.0.1:8080\r\n" + headers + "X-End: 1");
+    EXPECT_TRUE(request) << target;
+    return request ? resolve(*request, site, files) : Answer {};
+}
 
 class ResolverTest : public ::testing::Test {
 protected:
@@ -74,15 +93,10 @@
             { "/srv/my site/track one.mp3", 10 }, { "/srv/secret.txt", 6 } };
     }
 
-    // The Host matches the site's port, and the closing X-End header lets every extra header end
-    // in CRLF. If parsing fails the failure is recorded and a default Answer is returned.
     Answer answer(const std::string& target, const std::string& headers = {},
         const std::string& method = "GET", const std::string& version = "HTTP/1.1")
     {
-        const std::optional<Request> request = parseRequestHead(
-            method + " " + target + " " + version + "\r\nHost: 127.0.0.1:8080\r\n" + headers + "X-End: 1");
-        EXPECT_TRUE(request) << target;
-        return request ? resolve(*request, site, disk) : Answer {};
+        return answerFrom(disk, site, target, headers, method, version);
     }
     int status(const std::string& target, const std::string& headers = {})
     {
@@ -311,6 +325,116 @@
     EXPECT_EQ(tooLargeAnswer().status, 431);
 }
 
+// Gives each test a real folder of its own, with the scratch folder "temp" in it.
+class DiskFilesTest : public ::testing::Test {
+protected:
+    DiskFiles files;
+    // Canonical and without a closing slash, so expected paths can be built from it.
+    std::string root;
+    Site site { kPrefix, {}, {}, 8080 };
+
+    void SetUp() override
+    {
+        // The temporary folder may itself be reached through a link, and test runs may overlap.
+        const std::filesystem::path folder
+            = std::filesystem::canonical(std::filesystem::temp_directory_path())
+            / ("tmbr-resolver-test-" + std::to_string(std::random_device {}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        root = folder.generic_string();
+        site.scratch = root + "/temp/";
+        std::filesystem::create_directories(root + "/temp/sub");
+        write("/temp/song.mp3", "0123456789");
+        write("/temp/empty.mp3", {});
+        write("/temp/sub/inner.txt", "inner");
+        write("/secret.txt", "secret");
+    }
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Binary mode keeps the size on disk equal to the length of the text.
+    void write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(root + path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // False where the platform or the account does not allow symbolic links.
+    bool makeLink(const std::string& path, const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(root + target, root + path, error);
+        return !error;
+    }
+    // Asks for a scratch file by its path below the prefix.
+    Answer page(const std::string& path, const std::string& headers = {})
+    {
+        return answerFrom(files, site, std::string("/") + kPrefix + "/" + path, headers);
+    }
+};
+
+TEST_F(DiskFilesTest, ResolvesPathsAndReadsSizes)
+{
+    EXPECT_EQ(files.canonical(root + "/temp/./sub/../song.mp3"), root + "/temp/song.mp3");
+    EXPECT_EQ(files.canonical(root + "/temp/sub"), root + "/temp/sub");
+    EXPECT_FALSE(files.canonical(root + "/temp/missing.mp3"));
+    EXPECT_FALSE(files.canonical(root + "/missing/song.mp3")) << "a missing folder on the path";
+    EXPECT_TRUE(files.isRegularFile(root + "/temp/song.mp3"));
+    EXPECT_FALSE(files.isRegularFile(root + "/temp/sub"));
+    EXPECT_FALSE(files.isRegularFile(root + "/temp/missing.mp3"));
+    EXPECT_EQ(files.readableSize(root + "/temp/song.mp3"), 10);
+    EXPECT_EQ(files.readableSize(root + "/temp/empty.mp3"), 0) << "empty, but readable";
+    EXPECT_FALSE(files.readableSize(root + "/temp/missing.mp3"));
+}
+
+TEST_F(DiskFilesTest, AnswersScratchPagesFromRealFiles)
+{
+    const Answer part = page("song.mp3", "Range: bytes=2-5\r\n");
+    EXPECT_EQ(part.status, 206);
+    ASSERT_TRUE(part.file);
+    EXPECT_EQ(part.file->path, root + "/temp/song.mp3");
+    EXPECT_EQ(part.file->first, 2);
+    EXPECT_EQ(part.file->length, 4);
+    EXPECT_EQ(page("empty.mp3").status, 200);
+    EXPECT_EQ(page("sub").status, 404);
+    EXPECT_EQ(page("missing.html").status, 404);
+}
+
+TEST_F(DiskFilesTest, FollowsLinksToWhereTheyLead)
+{
+    if (!makeLink("/temp/alias.mp3", "/temp/song.mp3") || !makeLink("/temp/linked", "/temp/sub")
+        || !makeLink("/temp/out.txt", "/secret.txt") || !makeLink("/temp/dangling.txt", "/nowhere.txt"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    EXPECT_EQ(files.canonical(root + "/temp/alias.mp3"), root + "/temp/song.mp3");
+    EXPECT_EQ(files.canonical(root + "/temp/linked/inner.txt"), root + "/temp/sub/inner.txt");
+    EXPECT_EQ(files.canonical(root + "/temp/out.txt"), root + "/secret.txt");
+    EXPECT_FALSE(files.canonical(root + "/temp/dangling.txt"));
+
+    const Answer inner = page("linked/inner.txt");
+    ASSERT_TRUE(inner.file);
+    EXPECT_EQ(inner.file->path, root + "/temp/sub/inner.txt");
+    EXPECT_EQ(page("alias.mp3").status, 200);
+    EXPECT_EQ(page("out.txt").status, 403);
+    EXPECT_EQ(page("dangling.txt").status, 404);
+}
+
+TEST_F(DiskFilesTest, GivesNoSizeForAFileThatCannotBeOpened)
+{
+    const std::string locked = root + "/temp/song.mp3";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged account opens the file all the same.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "permissions do not lock files here";
+    EXPECT_TRUE(files.isRegularFile(locked));
+    EXPECT_FALSE(files.readableSize(locked));
+    EXPECT_EQ(page("song.mp3").status, 403);
+}
+
 TEST(ContentTypeTest, KnownExtensionsInAnyCaseAndOctetsOtherwise)
 {
     // Extensions match in any case; only the last path segment counts, and a name that is only
